decode_bench always makes a sound of 600 seconds, so it can neither do a quick run nor show how times and converter memory grow with length. Please let users write `--seconds N`, before or after the optional FILE, to choose the length. Without it the sound stays at 600 seconds, and FILE is still where the FLAC is kept. N must be a whole number from 1 up to the longest sound a conversion holds at 44,100 Hz. A bad or missing N, any other argument starting with `--`, or a second FILE should give a usage line on standard error and exit status 1, before any FLAC is written.

The benchmark makes its own input, and the length of that input is the constant `kSeconds`, fixed at 600. `write_flac` loops up to it and the first `printf` reports it. A quick check after a small change therefore has to generate and process ten minutes of stereo sound. The opening comment also suggests keeping the FLAC to measure the converter's memory, and one length gives only one point: it cannot show how memory grows as the sound gets longer.

The command line is the other half of the limit. `main` only tests `argc > 1` and takes `argv[1]` as the path, whatever it says. Anything after that is ignored. So there is no room for a length today, and an attempt to give one is silently misread rather than refused.

Two inputs show this. With `decode_bench out.flac --seconds 60`, the present lines write 600 seconds to `out.flac` and ignore the other two arguments. With `decode_bench --seconds 60`, `keep` is true and the path is `--seconds`, so a ten-minute FLAC is written under that name in the current folder. Under the new lines the first command writes 60 seconds to `out.flac`, which is 2,646,000 frames instead of 26,460,000. The second makes the same 60 seconds in `decode_bench.flac` in the temporary directory, because no FILE was given.

I considered a second positional argument, as in `decode_bench FILE SECONDS`. It would need slightly less parsing, but it would force anyone who wants a short run to name a file and then delete it. Choosing the length and keeping the file are independent wishes, so a named option suits them better. An environment variable would also work, but it is easy to leave set and then misread the timings. The option can stand on either side of FILE, since the loop over the arguments gets that for free.

The length needs an upper bound. I know from the library's header that one input holds at most `qdp::kMaxSamples` samples, and that `SoundInput::decode` throws for a sound longer than a conversion holds, but only while decoding. Without a check here, a user would wait for a very large FLAC to be written and only then see the failure. The benchmark also decodes the sound at its own 44,100 Hz, and that is the tightest case, because resampling to 22,050 Hz halves the number of samples. So I derive `kMostSeconds` from `qdp::kMaxSamples / kRate` instead of writing a number that could go stale.

The value works out as follows. `kMaxSamples` is 1,073,741,801, and dividing it by 44,100 and rounding down gives 24,347 seconds. That length is 1,073,702,700 samples, which fits, while 24,348 seconds would be 1,073,746,800 and would not. Rounding down is therefore the right direction, and the result fits an `int` easily. Since the generator writes whole seconds, a whole number is also the natural unit for N.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped. Requiring it to stop at the end of the text refuses `60s` and `1.5`, and an empty string fails as well. A negative number parses but falls below 1, so the range check refuses it, as it does 0. `std::atoi` would turn `60s` into 60 and `abc` into 0, which hides mistakes. A `--seconds` with nothing after it is refused before `argv` is read any further. If the option is given twice, the last value wins, which is usual for command line tools.

Some arguments that are accepted today become errors, and I want that to be deliberate. A second FILE is now refused instead of ignored. An argument that starts with `--` and is not `--seconds` is refused too, since otherwise `--seconds=60` would quietly become a file name and the run would last ten minutes. A file that really has such a name can still be reached as `./--name`. All these cases print one usage line with the permitted range and return 1, the status `main` already returns when the FLAC cannot be written. The check comes before `write_flac`, so a mistyped command leaves nothing behind.

The rest should stay as it is. With no arguments, `seconds` is 600 and `file` is null, so the path is the same temporary one as before. With a single FILE, `keep` is true and the path is that argument. I keep the names `keep` and `path` in `main` so that any later use of them holds without change, including probably the removal of the temporary file at the end. `write_flac` takes the length as a parameter, and the sound it makes for each second does not change: a shorter sound is the beginning of the longer one. The opening comment has to explain the option, because its first line speaks of ten minutes.

A benchmark like this probably has no automated test, so a few runs by hand should settle it. `--seconds 1` should report 1 s and complete, and giving the option before or after FILE should produce the same length. `--seconds 0`, `--seconds 24348`, `--seconds 60s`, a bare `--seconds` and two file names should each print the usage line, return 1 and create no file. A run without arguments should still report 600 s.

@@ -4,13 +4,18 @@
 // pass that follow. `decode_bench FILE` keeps the FLAC there, to measure the
 // converter's memory on it:
 //     /usr/bin/time -v build/qdpack --decode --rate 22050 FILE out.qdp
+// `--seconds N`, before or after FILE, makes the sound N seconds long instead
+// of 10 minutes: a short one for a quick run, or several lengths to see how
+// the times and the memory grow.
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qdp/qdp.h"
@@ -19,11 +24,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 600;
+constexpr int kDefaultSeconds = 600;
+// The longest sound that a conversion holds at the FLAC's own rate, the
+// highest that it is decoded to here.
+constexpr int kMostSeconds = static_cast<int>(qdp::kMaxSamples / kRate);
 
 // Two channels of a slowly changing chord with some noise: FLAC cannot
 // shrink it to nothing, so decoding has real work.
-bool write_flac(const std::string& path) {
+bool write_flac(const std::string& path, int seconds) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -32,7 +40,7 @@
     if (sound == nullptr) return false;
     std::vector<short> block(2 * kRate);
     std::uint32_t noise = 1;
-    for (int second = 0; second < kSeconds; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         const double root = 110.0 * std::pow(2.0, (second % 12) / 12.0);
         for (int i = 0; i < kRate; ++i) {
             const double t = second + static_cast<double>(i) / kRate;
@@ -52,16 +60,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = kDefaultSeconds;
+    const char* file = nullptr;  // where to keep the FLAC; null: a temporary file
+};
+
+// The N of `--seconds N`: a whole number from 1 to kMostSeconds, and nothing
+// after it. False for any other text.
+bool parse_seconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMostSeconds;
+}
+
+// Reads `[--seconds N] [FILE]`, in either order. False for anything else; a
+// mistyped option is not taken for FILE.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (i + 1 == argc || !parse_seconds(argv[++i], options.seconds)) return false;
+        } else if (argument.starts_with("--") || options.file != nullptr) {
+            return false;
+        } else {
+            options.file = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1;
-    const std::string path = keep ? argv[1] : (std::filesystem::temp_directory_path() / "decode_bench.flac").string();
-    if (!write_flac(path)) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: decode_bench [--seconds N] [FILE], with N from 1 to %d\n", kMostSeconds);
+        return 1;
+    }
+    const bool keep = options.file != nullptr;
+    const std::string path =
+        keep ? options.file : (std::filesystem::temp_directory_path() / "decode_bench.flac").string();
+    if (!write_flac(path, options.seconds)) {
         std::fprintf(stderr, "decode_bench: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    std::printf("%d s of 44.1 kHz stereo FLAC, %lld bytes\n", kSeconds,
+    std::printf("%d s of 44.1 kHz stereo FLAC, %lld bytes\n", options.seconds,
                 static_cast<long long>(std::filesystem::file_size(path)));
     try {
         auto start = std::chrono::steady_clock::now();
